The abort tests check that a call in flight ends with `kCancelled`, but not how soon. A client that noticed `Abort` only at its own time-out would still pass, although `FtpClient` promises the call ends at once.

Please have the tests fail when an aborted call does not end promptly. They should also cover cases now missing: a cancelled folder download, `DownloadFile` and `ListNames` refused until `ClearAbort`, an existing local file surviving a cancelled download, and an `Abort` made while no call is running. Detener and closing the window depend on this behaviour.

`CallInFlight` runs one client call on a thread of its own, and its `result()` joins that thread and returns the stored code. The join has no limit, so the tests learn what the call answered but nothing about when it answered. The interface in `FtpClient.h` says that after `Abort` the call in flight ends at once with `kCancelled`. Only the second half of that promise is checked today.

The gap matters because the time-outs in these tests are deliberately long. The comment above the helper that sets them says that only `Abort` ends the wait. That is the intention, but no check enforces it. If the progress callback stopped firing or the control socket were no longer shut down, the call could run to its own time-out and then probably still be translated to `kCancelled`, because the abort flag is set by then.

Take a download that the server has stalled. Suppose `Abort` is called and the client returns `kCancelled` 40 seconds later. Under the present lines `call.result()` blocks for those 40 seconds, the comparison with `ftp::kCancelled` holds, and the test passes. With a limit of 10 seconds on the wait after `Abort`, the same client fails the new check, while one that returns within that limit passes both checks.

A plain `std::thread` has no timed join, so the helper needs another way to wait. I could keep the thread and add a mutex, a condition variable and a flag, but `std::async` with `std::launch::async` gives the same separate thread together with a future that has `wait_for`. The class also gets smaller. The future returned by `std::async` waits for the task in its destructor, so the hand-written destructor that joins the thread is no longer needed, and a test that leaves early still does not abandon a running call.

The alternative is to take a clock reading around `result()` in each test. That repeats the arithmetic in every place and reports the delay only once the call has finally returned. A method on `CallInFlight`, `endsPromptly()`, keeps the limit in one place and reads as the property being tested. When it returns false, `EXPECT_TRUE` records the failure and the test goes on to `result()`, so the final code is still compared.

The limit needs some care. It has to be clearly below the client's own waits, which are 60 seconds here, and it must still tolerate a loaded build machine. Ten seconds meets both needs. It is not meant as a performance figure. It only separates a call that `Abort` ended from a call that its own time-out ended. The wait starts after `Abort` has returned, so the time the server takes to reach its stalled state does not count against it.

The table of waiting calls covers `DownloadFile` and `ListNames` but not `DownloadFiles`, which is a separate operation that first lists a folder and then fetches its files. I want it in two states. In `mute` mode on `ENV/general` the server leaves it waiting in the same way as the name listing of that folder. In `stall` mode on `ENV` with the mask `*.err`, the large file `m1234001.err` matches, so there is a transfer to stall. If the listing itself is what stalls, the expected outcome is the same.

The list of refusals before `ClearAbort` has a similar hole. It checks `Connect`, `UploadFile`, `DownloadFiles` and `Disconnect`, but neither `DownloadFile` nor `ListNames`. The interface says that every later call answers `kCancelled`, so both belong there. For `DownloadFile` I also check that no local file `m1234001.err` appears. Placing them before the existing comparison of the login log means that a new login made by either of them would be caught as well.

The interface also promises that a failed download leaves an existing local file as it was. The table cases start with an empty local folder, so they can show that no temporary file remains but cannot show that an old file survives. A separate test puts `anterior` in `m1234001.err`, stalls the download of a 256 KiB remote file and aborts. Afterwards the file must still read `anterior` and must be the only name in the folder, which catches both a truncated target and a forgotten temporary file.

The last case is an `Abort` that arrives between calls, which is what happens when the operator presses Detener while the worker is busy with something else. With a connected client and nothing in flight, an upload of `segundo` must answer `kCancelled`, leave no remote file and leave the session closed. I check `IsConnected()` only after that refused call, because the interface describes the closing of the session for a call in flight and `networkCall` is documented as dropping it for later ones.

In that same test `Connect` must also be refused, and the login log must still hold the single line from the first login. After `ClearAbort`, `Connect` and the same upload must succeed, and the remote file must read `segundo`. This uses the `normal` server throughout, so the reconnection goes to the same server that saw the aborted session. I leave the login log alone after that point, since the successful upload already proves that the client is back on the network.

Every existing check stays, and the new ones rest on what the interface states and not on details of the curl client. The server modes and event names are those the tests already use, so the server script should not need any change. One thing still to be checked is that `--login-log` works in `normal` mode as it does in the mode where it is used now, which is probably the case because it is a separate argument from the mode.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,19 @@
 class CallInFlight {
   public:
     explicit CallInFlight(std::function<FtpCode()> call)
-        : thread_([this, call = std::move(call)] { result_ = call(); }) {}
-    ~CallInFlight() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+        : result_(std::async(std::launch::async, std::move(call))) {}
     CallInFlight(const CallInFlight&) = delete;
     CallInFlight& operator=(const CallInFlight&) = delete;
 
-    FtpCode result() {
-        thread_.join();
-        return result_;
+    // Whether the call ends far sooner than the 60 s waits of waitLong would
+    // end it, with room for a loaded machine. Asked before result().
+    bool endsPromptly() const {
+        return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+    FtpCode result() { return result_.get(); }
 
   private:
-    FtpCode result_ = ftp::kOk;
-    std::thread thread_;
+    std::future<FtpCode> result_;  // its destructor waits for the call
 };
 
 // Only Abort ends the wait: the client's own time-outs are far away.
@@ -77,6 +74,7 @@
     const bool withheld = waitForEvent(events, "withheld STOR");
     f.client.Abort();
     EXPECT_TRUE(withheld);
+    EXPECT_TRUE(upload.endsPromptly());
     EXPECT_EQ(upload.result(), ftp::kCancelled);
     EXPECT_FALSE(f.client.IsConnected());
 
@@ -84,6 +82,11 @@
     EXPECT_EQ(f.client.Connect(), ftp::kCancelled);
     EXPECT_EQ(f.client.UploadFile(f.localFile("m1234002.123"), "REC/m1234002.123"),
               ftp::kCancelled);
+    EXPECT_EQ(f.client.DownloadFile(f.localFile("m1234001.err"), "ENV/m1234001.err"),
+              ftp::kCancelled);
+    EXPECT_FALSE(pathExists(f.localFile("m1234001.err")));
+    std::vector<std::string> names;
+    EXPECT_EQ(f.client.ListNames("ENV/general", names), ftp::kCancelled);
     EXPECT_EQ(f.client.DownloadFiles(f.local.path(), "ENV/general", "*.*"), ftp::kCancelled);
     EXPECT_EQ(f.client.Disconnect(), ftp::kCancelled);
     EXPECT_FALSE(f.client.IsConnected());
@@ -119,6 +122,12 @@
              std::vector<std::string> names;
              return f.client.ListNames("ENV/general", names);
          }},
+        {"mute", "ignored", true,
+         [](FtpFixture& f) {
+             return f.client.DownloadFiles(f.local.path(), "ENV/general", "*.*");
+         }},
+        {"stall", "stalled", true,
+         [](FtpFixture& f) { return f.client.DownloadFiles(f.local.path(), "ENV", "*.err"); }},
         {"stall", "stalled", true,
          [](FtpFixture& f) {
              return f.client.DownloadFile(f.localFile("m1234001.err"), "ENV/m1234001.err");
@@ -139,11 +148,53 @@
         const bool waiting = waitForEvent(events, c.event);
         f.client.Abort();
         EXPECT_TRUE(waiting);
+        EXPECT_TRUE(call.endsPromptly());
         EXPECT_EQ(call.result(), ftp::kCancelled);
         EXPECT_FALSE(f.client.IsConnected());
         EXPECT_EQ(f.localNames(), std::vector<std::string>{});  // no temporary file left
     }
 }
 
+TEST(CurlFtpAbort, ACancelledDownloadLeavesTheExistingLocalFileAsItWas) {
+    test::TempDir logs;
+    const std::string events = logs.file("events.txt");
+    FtpFixture f("stall", {"--event-log", events});
+    waitLong(f);
+    writeBytes(f.remoteFile("ENV/m1234001.err"), std::string(256 * 1024, 'r'));
+    writeBytes(f.localFile("m1234001.err"), "anterior");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    CallInFlight download(
+        [&] { return f.client.DownloadFile(f.localFile("m1234001.err"), "ENV/m1234001.err"); });
+    const bool stalled = waitForEvent(events, "stalled");
+    f.client.Abort();
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(download.endsPromptly());
+    EXPECT_EQ(download.result(), ftp::kCancelled);
+    EXPECT_EQ(readBytes(f.localFile("m1234001.err")), "anterior");
+    EXPECT_EQ(f.localNames(), std::vector<std::string>{"m1234001.err"});
+}
+
+TEST(CurlFtpAbort, AnAbortBetweenCallsRefusesTheNextOnesUntilCleared) {
+    test::TempDir logs;
+    const std::string logins = logs.file("logins.txt");
+    FtpFixture f("normal", {"--login-log", logins});
+    writeBytes(f.localFile("m1234002.123"), "segundo");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    f.client.Abort();
+    EXPECT_EQ(f.client.UploadFile(f.localFile("m1234002.123"), "REC/m1234002.123"),
+              ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+    EXPECT_EQ(f.client.Connect(), ftp::kCancelled);
+    EXPECT_EQ(readBytes(logins), "usuario1234\n");
+    EXPECT_FALSE(pathExists(f.remoteFile("REC/m1234002.123")));
+
+    f.client.ClearAbort();
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    EXPECT_EQ(f.client.UploadFile(f.localFile("m1234002.123"), "REC/m1234002.123"), ftp::kOk);
+    EXPECT_EQ(readBytes(f.remoteFile("REC/m1234002.123")), "segundo");
+}
+
 }  // namespace
 }  // namespace torva
